The counted marks test does not pin down where a mark stands. A mark passes as long as its offsets read back as the right characters, so when the same piece occurs twice, a mark on the wrong occurrence, or inside a longer word, goes unnoticed. After the text is rewritten as counted, a mark that lost its kind or its written form can also pass. Please make the test catch these mistakes, and cover texts with repeated cleaned words, stop words and pieces that leave no word, under both word rules where words are cleaned. Views depend on these offsets.

The test judges a mark in two ways. It turns each mark into a string of kind, written form and counted form and compares the list with the expected one, and it checks that `text.mid(mark.begin, mark.end - mark.begin)` equals `mark.written`. Neither check says which occurrence of the piece the mark is on. The expected strings carry no offsets, and the `mid` comparison is satisfied by any place where the same characters stand.

The check on the result of `tv::asCounted` has the same weakness, and it matters more there. Cleaning makes different written pieces equal, so the shown text has more repeats than the original. Take "no, no, (no) no" under the Classic rule with case kept. The cleaned pieces stand at 0 to 3, 4 to 7 and 8 to 12, and the shown text is "no no no no", where the three marks belong at 0 to 2, 3 to 5 and 6 to 8. If `asCounted` gave all three marks the offsets 0 to 2, the present loop would accept them, because each one reads back as "no".

A second gap is that the present loop over `shown.marks` trusts the marks it is checking. It uses each shown mark's own `kind` to choose between `counted` and `written`, and never compares the mark with the one it came from. A stop word that came back as `NoWord` would pass, since both kinds take the written form. A `Cleaned` mark that came back with an empty `written` would pass too, because only `counted` is read for that kind.

The rows near these checks cannot reveal any of this by themselves. "Hello, World! ok" has each piece once, and in "The cat and the hat" the two articles differ in letter case, so a case-sensitive `mid` comparison tells them apart. Stricter checks without repeated pieces would have little to work on, and repeated pieces without stricter checks would mostly pass for the wrong reason. Both are needed together.

The most direct remedy would be a column of expected start offsets. I decide against it because every row would then need hand-counted numbers, which are tedious to maintain and hard to read beside escapes such as \u00bf. The structure of the text gives nearly the same certainty. Marks are promised in text order, so each must begin at or after the end of the one before it, and that single condition rules out two marks on the same occurrence.

Order is not enough when a stop word also occurs inside a longer word. In "-- at the bat -- at" with "at" as the stop word, the first "at" belongs at 3 to 5, but offsets 11 to 13 inside "bat" read back as "at" as well, and they still lie before the second "--" at 14. The Classic rule splits at blanks, tabs and line ends, so I also require that a mark under that rule has the start of the text or a blank before it, and the end or a blank after it. Position 10 holds "b", so the misplaced mark fails.

That boundary condition must not apply to the Unicode rule, where the question marks around "Qué" stay outside the word, so a correct mark there has punctuation as its neighbour. I make it conditional on `unicode` being false. Reading neighbouring characters with `at` also needs offsets inside the text, so the range has to be checked first. That closes another small hole: `mid` clips at the end of the string, and an `end` past the last character would otherwise read back correctly.

For the shown text I compare the two mark lists pairwise. Each shown mark must have the same description as its original, which covers kind, written form and counted form. To avoid building that description in two places, I move it into a small function, `described`, that serves both comparisons. The earlier comparison of the two sizes returns from the test on a mismatch, so indexing both lists together is safe.

The position of a shown mark then follows from the gaps. Everything outside the marks is left as written, so the distance from the end of one mark to the start of the next must be equal in both texts, and the characters in between must match. In the "no" example the gaps are 0, 1 and 1 in both texts. With all marks at 0 to 2, the second gap in the shown text would be -2 instead of 1, and the comparison fails. I also compare the length of each span with its piece, because `mid` would again hide an `end` beyond the last character.

Three rows supply the repeats. One is the "no" text, and one mixes "at" and "--", so it covers both kinds that keep their written form. The third is "¿Qué? ¿qué? ¿Qué?" under the Unicode rule with case ignored: the first and last words are cleaned to "qué", while the middle one is already in that form and gets no mark. The shown text then has three equal words and only two marks, so the second mark must skip the middle one.

These expectations rest on behaviour that is already stated: the Classic rule removes ASCII punctuation, words taken as written get no mark, and `written` is the piece as it stands in the page's own text. I keep punctuation away from the stop words, because how such a piece is marked is a separate question. The existing comparisons stay in force, so the test only becomes stricter.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace tv;
+
+// A mark as the expected column writes it: its kind, then written>counted.
+static QString described(const CountedMark& mark)
+{
+    const char* kind = mark.kind == CountedMark::Kind::Cleaned    ? "C "
+                       : mark.kind == CountedMark::Kind::StopWord ? "S "
+                                                                  : "N ";
+    return QLatin1StringView(kind) + mark.written + u'>' + mark.counted;
+}
 
 class TestCountedMarks : public QObject {
     Q_OBJECT
@@ -35,6 +44,13 @@
         << QStringLiteral("Hello, World! ok") << false << false << QString()
         << QStringList{QStringLiteral("C Hello,>Hello"), QStringLiteral("C World!>World")}
         << QStringLiteral("Hello World ok");
+    // Cleaning makes all four pieces the same word, so only its place tells one mark's piece from
+    // another's in the shown text. The last one is taken as written.
+    QTest::newRow("the same word again")
+        << QStringLiteral("no, no, (no) no") << false << false << QString()
+        << QStringList{QStringLiteral("C no,>no"), QStringLiteral("C no,>no"),
+                       QStringLiteral("C (no)>no")}
+        << QStringLiteral("no no no no");
     // A piece made only of punctuation leaves no word. It gets a No mark with nothing counted, and
     // the shown text keeps it as written, tab included.
     QTest::newRow("nothing left of a piece")
@@ -48,6 +64,12 @@
                                 << QStringList{QStringLiteral("S The>"), QStringLiteral("S and>"),
                                                QStringLiteral("S the>")}
                                 << QStringLiteral("The cat and the hat");
+    // The stop word also ends bat, which is no stop word: the marks belong to the whole pieces.
+    QTest::newRow("stop words and empty pieces again")
+        << QStringLiteral("-- at the bat -- at") << false << false << QStringLiteral("at")
+        << QStringList{QStringLiteral("N -->"), QStringLiteral("S at>"), QStringLiteral("N -->"),
+                       QStringLiteral("S at>")}
+        << QStringLiteral("-- at the bat -- at");
     // Under the Unicode rule the marks around Qué stay outside the word and in the shown text. The
     // curly apostrophe becomes a straight one, and e-mail is one unchanged word.
     QTest::newRow("unicode rule") << QStringLiteral("\u00bfQu\u00e9? Don\u2019t e-mail") << true
@@ -55,6 +77,12 @@
                                   << QStringList{QStringLiteral("C Qu\u00e9>qu\u00e9"),
                                                  QStringLiteral("C Don\u2019t>don't")}
                                   << QStringLiteral("\u00bfqu\u00e9? don't e-mail");
+    // The word in the middle is already in its counted form and gets no mark.
+    QTest::newRow("unicode rule, the same word again")
+        << QStringLiteral("\u00bfQu\u00e9? \u00bfqu\u00e9? \u00bfQu\u00e9?") << true << true
+        << QString()
+        << QStringList{QStringLiteral("C Qu\u00e9>qu\u00e9"), QStringLiteral("C Qu\u00e9>qu\u00e9")}
+        << QStringLiteral("\u00bfqu\u00e9? \u00bfqu\u00e9? \u00bfqu\u00e9?");
     // With case kept, no piece differs from its written form under this rule, so there are no
     // marks and the text comes back unchanged.
     QTest::newRow("unicode rule, words as written")
@@ -76,11 +104,18 @@
         rule.stopWords = StopList::fromText(stopWords.toUtf8(), QStringLiteral("test"));
     const QList<CountedMark> marks = countedMarks(text, rule, ignoreCase);
     QStringList found;
+    qsizetype lastEnd = 0;
     for (const CountedMark& mark : marks) {
-        const char* kind = mark.kind == CountedMark::Kind::Cleaned    ? "C "
-                           : mark.kind == CountedMark::Kind::StopWord ? "S "
-                                                                      : "N ";
-        found << QLatin1StringView(kind) + mark.written + u'>' + mark.counted;
+        found << described(mark);
+        // The marks come in text order and never overlap, so no two stand on the same piece.
+        QVERIFY(mark.begin >= lastEnd);
+        QVERIFY(mark.end > mark.begin && mark.end <= text.size());
+        lastEnd = mark.end;
+        // The Classic rule splits at blanks: a mark covers a whole piece, not a part of one.
+        if (!unicode) {
+            QVERIFY(mark.begin == 0 || text.at(mark.begin - 1).isSpace());
+            QVERIFY(mark.end == text.size() || text.at(mark.end).isSpace());
+        }
         // begin and end are offsets into the original text, with end one past the last character,
         // so each span must read back as the written form.
         QCOMPARE(text.mid(mark.begin, mark.end - mark.begin), mark.written);
@@ -92,10 +127,23 @@
     const CountedText shown = tv::asCounted(text, marks);
     QCOMPARE(shown.text, asCounted);
     QCOMPARE(shown.marks.size(), marks.size());
-    for (const CountedMark& mark : shown.marks) {
+    // The marks are otherwise the same, and the text between them is as written: equal gaps in
+    // both texts show that each mark stands on its own piece and not on an equal one elsewhere.
+    qsizetype textEnd = 0;
+    qsizetype shownEnd = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const CountedMark& original = marks.at(i);
+        const CountedMark& mark = shown.marks.at(i);
+        QCOMPARE(described(mark), described(original));
+        const qsizetype gap = original.begin - textEnd;
+        QCOMPARE(mark.begin - shownEnd, gap);
+        QCOMPARE(shown.text.mid(shownEnd, gap), text.mid(textEnd, gap));
         const QString& piece =
             mark.kind == CountedMark::Kind::Cleaned ? mark.counted : mark.written;
+        QCOMPARE(mark.end - mark.begin, piece.size());
         QCOMPARE(shown.text.mid(mark.begin, mark.end - mark.begin), piece);
+        textEnd = original.end;
+        shownEnd = mark.end;
     }
 }
 
